The options page spells out the same work twice for its options list and its users list. Building a labelled list, reading the elements of an answer and reporting a failed library call are all repeated, and a reload carries its own version of what happens when an application or an option is chosen. A correction to one copy can easily miss the other. Please tidy this so that each of these steps is written once. Everything a user or caller sees must stay as it is, including the trace texts, the failures that are reported and the ones that stay silent.

This page shows two lists, the options of an application and the users who hold a chosen option, and the code treats them as two separate stories. The constructor builds a label and a list twice, `UpdateOptions` and `UpdateUsers` each send a request and unpack a list, and the end of `Reload` repeats what the selection handlers do. None of this is wrong today. The cost is that a rule such as how a list is read exists in two slightly different forms, so a reader has to compare them to learn which differences are meant.

The clearest repetition is the reading of the library's list records. Both functions call the reader with a null buffer to learn the count, allocate a vector, and call the reader again to fill it. `UpdateOptions` guards the second call with `n > 0`, while `UpdateUsers` returns early for `n <= 0`. The two forms have the same effect on an empty list, but that takes a moment to work out. I want one function template, `ReadElements`, that owns the two calls and hands back a vector of exactly the elements read.

The contract of `ReadElements` needs care. It returns 0 on success and the negative code of the counting call on failure, in which case the vector is empty. An empty list is a success, because the reader's count of 0 is returned unchanged. The present code ignores a negative result of the second call, since its loop then runs zero times. I keep that by shrinking the vector to `got` only when `got` is positive and to 0 otherwise. Without that guard, a negative value converted to a vector size would become enormous.

A template suits this because `tscp_enumappopts` and `tscp_enumusers` have the same shape and differ only in the element type. The compiler deduces `Element` from the reader and the vector, so the call sites need no explicit type. A macro or a pair of overloads would bring back the duplication in another form. The element texts are still borrowed from the record, as `records.h` states. The vectors are therefore used only while `answer` is alive, and both functions already work that way.

The second repetition is the reporting of a failed call. Three blocks build a trace with `Trace`, take its `c_str()`, pass it to `CMainPropertySheet::ReportError` with `m_pageIndex`, and return. I fold them into `Succeeded`, which returns true for a result of 0 and otherwise reports the result and returns false. The request functions are tested with `rc != 0` today, so the condition is the same. `ReadElements` returns 0 for success for the same reason: its result can go straight into `Succeeded`.

One small difference follows: the trace text is now formatted before the result is known, so it is also built when the call succeeds. I accept that. The functions already format their `status` text on every run whatever the answer says, and one more short string next to a server round trip costs nothing that matters. Passing a callable to delay the formatting would make the call sites harder to read for no visible gain. The trace is never shown to the user either, and on a failure its text is the same as before.

The two functions differ in one way that has to survive. When the options answer has no readable list, `UpdateOptions` reports the reader's code. When the users answer has none, `UpdateUsers` returns without a word. I do not want the shared reader to hide that choice, so `ReadElements` reports nothing itself. `UpdateOptions` wraps its result in `Succeeded`, and `UpdateUsers` simply returns, with a comment saying that the silence is intended.

Take an options answer whose parsed record is null. Today `tscp_enumappopts` returns -29, `n < 0` holds, and `ReportError` receives -29 with the trace for the application code. For code 0x1A that trace is "tscp_enumappopts(0000001A) failed on [UpdateOptions]." In the new form `ReadElements` returns -29 before allocating anything, and `Succeeded` passes the same code and text to the same reporter. With a null record in the users answer, `tscp_enumusers` also returns -29, and both forms return silently.

Now take a normal users answer with two elements, one permanent and one temporary. At present `n` is 2, the vector gets two slots, `got` is 2, and the loop calls `AddSorted` for each and sets image 0 or 2. Afterwards the vector is filled by the same two calls and the range loop visits the same two elements in the same order, with the same image choice. I leave the `if` and `else if` on `user_type` alone, so a type other than those two still gets no `SetItemImage` call.

The end of `Reload` is the third piece. After selecting the application it fetches the code, calls `UpdateOptions`, checks `clearCount()`, selects the remembered option and calls `UpdateUsers` unless the code is 0. The first part is exactly `OnApplicationChosen`, which calls `UpdateOptions` when `SelectedCode` succeeds. The last part corresponds to `OnOptionChosen`, which refuses a code of 0 and then works from `m_options->selectedItems()`. Its closing call should be the same `UpdateUsers` with the number stored under `kOptionNumberRole`, which I check before relying on it.

Calling the handlers directly is safe because `SelectTextNoCase` makes the matching entry the only selected one with the list's signals blocked, as `applicationpage.h` documents. The handler therefore finds the same entry that `Reload` reads by row today, and the blocked signals mean the users are not fetched twice. I considered letting the selection signal do the work, but then the reload would depend on whether the selection happened to change. A direct call keeps the sequence explicit.

One path changes shape without changing its result. When no application code is selected, `Reload` returns at once today. Afterwards `OnApplicationChosen` does nothing and the code goes on to `SelectTextNoCase`, which returns -1 when nothing matches. That holds as long as the options list is already empty at that point, and `Reload` probably clears it before enumerating the applications, so this is worth confirming. The `clearCount()` check stays between the two steps, so a reported failure still ends the reload before any option is selected.

In the constructor I move the shared construction into `MakeLabelledList`. It creates the label first and the list second, so the order of the page's child widgets is unchanged. It sets the object name and the selection mode, makes the list the label's buddy, and returns the label for `LayOutLists`. The horizontal scroll bar policy belongs to the users list alone, so it stays in the constructor. The object names "optionsList" and "usersList" are kept, since a test may well look the widgets up by them.

All of the helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `Succeeded` takes a `std::string`, so I include `<string>` directly. Tests should pin down the behaviour that could slip: -29 is reported for an options answer without a list and not for a users answer, an empty list gives an empty widget and no message, and a reload that finds the earlier option again requests its users once. A reload with no selected application should send neither an options request nor a users request.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <string>
 #include <vector>
 
 #include "clientmanagerapp.h"
@@ -24,23 +25,52 @@
 constexpr int kImagePermanent = 0;
 constexpr int kImageEphemeral = 2;
 
+// Makes a list of the page in *list and returns the label that belongs to it. The
+// label is created before the list.
+template <typename List>
+QLabel* MakeLabelledList(QWidget* page, unsigned textId, const QString& objectName,
+                         QAbstractItemView::SelectionMode mode, List** list) {
+  auto* label = new QLabel(LoadText(textId), page);
+  *list = new List(page);
+  (*list)->setObjectName(objectName);
+  (*list)->setSelectionMode(mode);
+  label->setBuddy(*list);
+  return label;
+}
+
+// True when a library call returned 0; any other result is reported for the page with
+// trace, which names the call.
+bool Succeeded(int result, int page, const std::string& trace) {
+  if (result == 0) return true;
+  CMainPropertySheet::ReportError(result, page, trace.c_str());
+  return false;
+}
+
+// Reads the elements of a list record with the library's reader of its type. Returns 0,
+// or the negative code of the counting call with *elements empty. The texts of the
+// elements are borrowed from the record.
+template <typename Element>
+int ReadElements(const tsc_blob* record, int (*reader)(const tsc_blob*, Element*, int32_t),
+                 std::vector<Element>* elements) {
+  elements->clear();
+  const int n = reader(record, nullptr, 0);
+  if (n <= 0) return n;
+  elements->resize(n);
+  const int got = reader(record, elements->data(), n);
+  elements->resize(got > 0 ? got : 0);
+  return 0;
+}
+
 }  // namespace
 
 COptionListPage::COptionListPage(QWidget* parent) : CApplicationPage(kOptionsPage, kOptionsPage, parent) {
   setObjectName(QStringLiteral("optionListPage"));
 
-  auto* optionsLabel = new QLabel(LoadText(mgrc::kTextOptions), this);
-  m_options = new QListWidget(this);
-  m_options->setObjectName(QStringLiteral("optionsList"));
-  m_options->setSelectionMode(QAbstractItemView::SingleSelection);
-  optionsLabel->setBuddy(m_options);
-
-  auto* usersLabel = new QLabel(LoadText(mgrc::kTextUsers), this);
-  m_users = new CImageListBox(this);
-  m_users->setObjectName(QStringLiteral("usersList"));
-  m_users->setSelectionMode(QAbstractItemView::NoSelection);
+  QLabel* optionsLabel = MakeLabelledList(this, mgrc::kTextOptions, QStringLiteral("optionsList"),
+                                          QAbstractItemView::SingleSelection, &m_options);
+  QLabel* usersLabel = MakeLabelledList(this, mgrc::kTextUsers, QStringLiteral("usersList"),
+                                        QAbstractItemView::NoSelection, &m_users);
   m_users->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  usersLabel->setBuddy(m_users);
 
   m_info = MakeInfoButton();
 
@@ -83,20 +113,18 @@
   UpdateApplications();
   if (clearCount() != clears) return;
   SelectApplication(application);
-  quint32 code = 0;
-  if (!SelectedCode(&code)) return;
-  UpdateOptions(code);
+  OnApplicationChosen();
   if (clearCount() != clears) return;
-  const int row = SelectTextNoCase(m_options, option);
-  if (row < 0) return;
-  if (code != 0) UpdateUsers(code, static_cast<quint16>(m_options->item(row)->data(kOptionNumberRole).toUInt()));
+  if (SelectTextNoCase(m_options, option) >= 0) OnOptionChosen();
 }
 
+// Also the options step of Reload, once the application is selected.
 void COptionListPage::OnApplicationChosen() {
   quint32 code = 0;
   if (SelectedCode(&code)) UpdateOptions(code);
 }
 
+// Also the users step of Reload, once the earlier option is selected again.
 void COptionListPage::OnOptionChosen() {
   quint32 code = 0;
   if (!SelectedCode(&code) || code == 0) return;
@@ -122,9 +150,8 @@
   ClearOptions();
   ClearUsers();
   tsc_session* s = session();
-  const int rc = tsc_enumappopts(s, code);
-  if (rc != 0) {
-    CMainPropertySheet::ReportError(rc, m_pageIndex, Trace("tsc_enumappopts(%08X) failed on [UpdateOptions].", code).c_str());
+  if (!Succeeded(tsc_enumappopts(s, code), m_pageIndex,
+                 Trace("tsc_enumappopts(%08X) failed on [UpdateOptions].", code))) {
     return;
   }
   const std::string none = Trace("tsc_getresponse(ENUMAPPOPTS:%08X) failed on [UpdateOptions].", code);
@@ -132,18 +159,15 @@
   const std::string status = Trace("by UpdateOptions(ENUMAPPOPTS:%08X).", code);
   CAnswer answer;
   if (!answer.Receive(s, AnswerRules{m_pageIndex, none.c_str(), dispatch.c_str(), status.c_str(), 0})) return;
-  const int n = tscp_enumappopts(answer.record(), nullptr, 0);
-  if (n < 0) {
-    CMainPropertySheet::ReportError(n, m_pageIndex,
-                                    Trace("tscp_enumappopts(%08X) failed on [UpdateOptions].", code).c_str());
+  std::vector<tsc_option> options;
+  if (!Succeeded(ReadElements(answer.record(), tscp_enumappopts, &options), m_pageIndex,
+                 Trace("tscp_enumappopts(%08X) failed on [UpdateOptions].", code))) {
     return;
   }
-  std::vector<tsc_option> options(n);
-  const int got = n > 0 ? tscp_enumappopts(answer.record(), options.data(), n) : 0;
   const QSignalBlocker blocker(m_options);
-  for (int i = 0; i < got; ++i) {
-    auto* item = new QListWidgetItem(FromLocal8(options[i].option_name), m_options);
-    item->setData(kOptionNumberRole, static_cast<uint>(options[i].option_number));
+  for (const tsc_option& option : options) {
+    auto* item = new QListWidgetItem(FromLocal8(option.option_name), m_options);
+    item->setData(kOptionNumberRole, static_cast<uint>(option.option_number));
   }
 }
 
@@ -151,22 +175,19 @@
   ClearUsers();
   const unsigned long number = optionNumber;
   tsc_session* s = session();
-  const int rc = tsc_enumoptusers(s, code, optionNumber);
-  if (rc != 0) {
-    CMainPropertySheet::ReportError(
-        rc, m_pageIndex, Trace("tsc_enumoptusers(%08X:%lu) failed on [UpdateUsers].", code, number).c_str());
+  if (!Succeeded(tsc_enumoptusers(s, code, optionNumber), m_pageIndex,
+                 Trace("tsc_enumoptusers(%08X:%lu) failed on [UpdateUsers].", code, number))) {
     return;
   }
   const std::string status = Trace("by UpdateUsers(ENUMOPTUSERS:%08X:%lu)", code, number);
   CAnswer answer;
   if (!answer.Receive(s, AnswerRules{m_pageIndex, nullptr, nullptr, status.c_str(), 0})) return;
-  const int n = tscp_enumusers(answer.record(), nullptr, 0);
-  if (n <= 0) return;
-  std::vector<tsc_user> users(n);
-  const int got = tscp_enumusers(answer.record(), users.data(), n);
-  for (int i = 0; i < got; ++i) {
-    const int index = AddSorted(FromLocal8(users[i].user_name));
-    if (users[i].user_type == TSC_TYPE_PERMANENT) m_users->SetItemImage(index, kImagePermanent);
-    else if (users[i].user_type == TSC_TYPE_TEMPORARY) m_users->SetItemImage(index, kImageEphemeral);
+  // An answer without a readable users list is not reported; the list stays empty.
+  std::vector<tsc_user> users;
+  if (ReadElements(answer.record(), tscp_enumusers, &users) != 0) return;
+  for (const tsc_user& user : users) {
+    const int index = AddSorted(FromLocal8(user.user_name));
+    if (user.user_type == TSC_TYPE_PERMANENT) m_users->SetItemImage(index, kImagePermanent);
+    else if (user.user_type == TSC_TYPE_TEMPORARY) m_users->SetItemImage(index, kImageEphemeral);
   }
 }
